The replay benchmark can report a time for work that failed. The write benchmark never looks at whether the replay was written, results of framing the countries and histories are dropped, and a replay read back without any commands still counts as a good read. An unusable temporary folder throws out of the benchmark and ends the whole run.

Each of these cases should show up as a benchmark error with a short message, with no figures reported for that size, and the remaining benchmarks should still run. The replay file should also be cleaned up when a benchmark stops early. Healthy runs must measure the same work as today.

The weak point is the loop of BM_WriteReplay. It passes the bool from SaveBenchReplay straight to benchmark::DoNotOptimize, which keeps the call alive but says nothing about its value. If the write fails on every iteration, the loop still finishes, Report runs, and the size gets a time and an items-per-second figure. A failing write probably returns early, so the broken run may even look faster than a healthy one.

BM_ReadReplay is more careful. It checks the set-up write and calls SkipWithError with "replay not written", and it checks ReadReplay inside the loop. The write benchmark should follow the same convention, so I reuse that message there and leave the function as soon as one write fails.

SaveBenchReplay has the same gap one level down. The country table's Write returns a bool that is ignored, and the results of both history writes are ignored too. If either part fell short, WriteReplay could still store a valid container around incomplete data and return true. Checking only the final result would therefore miss that case, so each part has to be able to fail the function.

For the countries this is a plain test of the bool. For the histories, XHistory::Write returns an int whose meaning its header does not spell out, and I do not want to build a check on a guess. What I can rely on is the stream: Size() gives its length, so a history that holds commands must make the stream longer. FrameHistory compares the size before and after the write and returns false when nothing was added.

The empty history needs care here. A game of a single turn probably has nothing in its previous-turn history yet, because commands only move there when a further turn follows. A blunt rule that every history must add bytes would turn that valid small game into an error. FrameHistory therefore accepts a Count() of 0 and still calls Write exactly as before, so the bytes in the packet do not change. This check notices a history that leaves nothing at all; it does not count individual frames.

The next problem is the temporary folder. TempReplayPath calls std::filesystem::temp_directory_path without an error code, and that overload throws when the folder does not exist or is not a directory. Nothing in either benchmark catches the exception, so it leaves the function and most likely terminates the process. One bad environment setting then costs every result still to come, not just the one that needs the file.

The standard library offers overloads that report through std::error_code, and they fit better than a try block around each benchmark. With them the bad folder becomes an ordinary condition that I can hand to SkipWithError, in the way the file already reports failures. The message for this case is "no temporary folder for the replay", which tells it apart from a failed write. The new use of std::error_code also calls for the <system_error> header.

Clean-up has a related flaw. Both benchmarks call std::filesystem::remove by hand at the end, and the early return in BM_ReadReplay after a failed save skips that call. Adding more early returns would add more places to forget it. The throwing form of remove has the same drawback as the folder call, since a file that cannot be deleted would end the run after a perfectly good measurement.

I therefore replace TempReplayPath with a small class, BenchReplayFile, that works out the path in its constructor and deletes the file in its destructor. Copying is disabled, because two objects with one path would delete the file under each other. When the folder is unusable the path stays empty, HasPath returns false, and the destructor does nothing. A file that cannot be deleted is ignored, because by then it has no bearing on the measured time. The file name itself, with the process id in it, stays as it is.

On the reading side, ReadReplay returning true does not by itself mean that the record holds any commands. The present loop stores record.commands.size() in commandBytes and goes on, so an empty vector yields a command_bytes counter of 0 next to an items figure computed as if all commands had been read. I add a test for record.commands.empty() with the message "replay read without its commands". I considered comparing the size with the bytes that were framed, but that would tie the benchmark to how the packet stores the item, which is more than it needs to know.

Take a run whose temporary directory setting points at /nonexistent. Under the present code, temp_directory_path throws in the first benchmark and neither benchmark produces a result. Under the new code, error is set, path_ stays empty, and each size is reported with "no temporary folder for the replay" before any game is played for it. The program then reaches its normal end.

Now take a folder that exists but cannot be written to. Today SaveBenchReplay returns false on each iteration, and BM_WriteReplay still calls Report as though each replay had been stored. With the change, the first iteration sees written as false, calls SkipWithError with "replay not written" and returns before Report. BM_ReadReplay already stops at its set-up write in this situation and keeps doing so with the same message; the only difference is that the destructor now tries the clean-up there too.

Returning from inside the timed loop is safe as long as SkipWithError has been called first, because the library expects the function to leave the loop after that. The present read loop uses break and then goes on to Report, which sets items and counters on a run that is already marked as failed. Returning instead leaves those figures out. The additions inside the timed region are a few branches, two size reads per history and one test for an empty vector, which is negligible next to framing histories and writing a file.

This file is a benchmark, so I would check the change by running it rather than by writing a unit test. A normal run should show both benchmarks at both sizes with the same counters as before and leave no replay file behind. A game of one turn deserves particular attention, since it exercises the empty previous-turn history. A run with a missing temporary folder and one with a read-only folder should each give error lines with the expected messages, and the program should still finish. The comment at the top of the file gains a sentence that states this behaviour.

@@ -3,7 +3,9 @@
 // N turns (every command played through the history, so the frames are what a real game leaves:
 // moves with their paths, fires, phase ends and turn ends). Both histories go into the packet, the
 // scrambled container is written through its temporary file, then read, unscrambled and taken
-// apart. Counters: the commands in the replay, and how many moves and fires applied.
+// apart. Counters: the commands in the replay, and how many moves and fires applied. A size without
+// a usable temporary folder, or whose replay is not written or comes back without its commands, is
+// reported as an error and gets no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_size.h"
 #include "core/base/memory_stream.h"
@@ -110,50 +113,97 @@
     state.counters["fires"] = static_cast<double>(played.fires);
 }
 
+// Appends the history's frames to the stream; false when a history with commands left no bytes.
+// An empty history rightly leaves none: after a single turn the previous-turn history is empty.
+bool FrameHistory(const XHistory& history, XMemoryStream& stream) {
+    const int32_t before = stream.Size();
+    history.Write(stream);
+    return history.Count() == 0 || stream.Size() > before;
+}
+
 // What SaveReplay writes for the running game, with the map's name the played game lacks (a
-// replay without one is refused when read). Both histories are framed inside the timing.
+// replay without one is refused when read). Both histories are framed inside the timing. False
+// when the countries or a history cannot be framed, or the file is not written.
 bool SaveBenchReplay(XGameData& game, const std::string& path) {
     XMemoryStream countries(kDefaultMemoryBlockSize);
-    game.GetStartCountries().Write(countries);
+    if (!game.GetStartCountries().Write(countries)) return false;
     XMemoryStream commands(kDefaultMemoryBlockSize);
-    game.GetPreviousHistory().Write(commands);
-    game.GetMainHistory().Write(commands);
+    if (!FrameHistory(game.GetPreviousHistory(), commands)) return false;
+    if (!FrameHistory(game.GetMainHistory(), commands)) return false;
     return WriteReplay(path, "Twin Capitals", 0, "sample_planet.map", 1, 1, 0, 1, countries, commands, L"Red",
                        L"Green", game.GetModeFlags(), game.GetGameType());
 }
 
-std::string TempReplayPath() {
-    return (std::filesystem::temp_directory_path() /
-            ("qrv_bench_replay_" + std::to_string(::getpid()) + ".rep"))
-        .string();
-}
+// The replay file in the temporary folder, deleted on every way out of a benchmark. The file
+// system reports through error codes here: an exception would end the whole program, and with it
+// the benchmarks still to come.
+class BenchReplayFile {
+public:
+    BenchReplayFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = (folder / ("qrv_bench_replay_" + std::to_string(::getpid()) + ".rep")).string();
+    }
+    ~BenchReplayFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a file left behind does not spoil the measurement
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchReplayFile(const BenchReplayFile&) = delete;
+    BenchReplayFile& operator=(const BenchReplayFile&) = delete;
+
+    // False when there is no usable temporary folder.
+    bool HasPath() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BM_WriteReplay(benchmark::State& state) {
+    const BenchReplayFile file;
+    if (!file.HasPath()) {
+        state.SkipWithError("no temporary folder for the replay");
+        return;
+    }
     PlayedGame& played = Played(state.range(0));
-    const std::string path = TempReplayPath();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveBenchReplay(played.game, path));
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        bool written = SaveBenchReplay(played.game, file.Path());
+        if (!written) {
+            state.SkipWithError("replay not written");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
     Report(state, played);
 }
 
 void BM_ReadReplay(benchmark::State& state) {
+    const BenchReplayFile file;
+    if (!file.HasPath()) {
+        state.SkipWithError("no temporary folder for the replay");
+        return;
+    }
     PlayedGame& played = Played(state.range(0));
-    const std::string path = TempReplayPath();
-    if (!SaveBenchReplay(played.game, path)) {
+    if (!SaveBenchReplay(played.game, file.Path())) {
         state.SkipWithError("replay not written");
         return;
     }
     size_t commandBytes = 0;
     for (auto _ : state) {
         XReplayRecord record;
-        if (!ReadReplay(path, record)) {
+        if (!ReadReplay(file.Path(), record)) {
             state.SkipWithError("replay not read");
-            break;
+            return;
+        }
+        if (record.commands.empty()) {
+            state.SkipWithError("replay read without its commands");
+            return;
         }
         commandBytes = record.commands.size();
         benchmark::DoNotOptimize(record.commands.data());
     }
-    std::filesystem::remove(path);
     Report(state, played);
     state.counters["command_bytes"] = static_cast<double>(commandBytes);
 }
